The recipe import depends on the order of the cards in the package when nesting goes deeper than one level. If a card contains a second card that itself contains a third, and the outer card stands first in the file, the outer card is written before the card it contains, so its composition line cannot find that card. Cards must be imported after the cards of the same package that they contain, at any depth and in any file order. Cards without nested cards should still come first, and the file's order should hold wherever nesting does not decide.

ImportRecipeList sorts recipes by one bit, hasNestedCard. The loop over nestedPass writes every entry without a nested card first and every entry with one second, and within a pass it keeps the order of the file. The reason stands in the comment above the loop: a composition line finds its nested card by name among the stored cards, so the nested card has to be stored already. The Soup and Broth example in that comment works because Broth nests nothing.

The two passes settle only one level of nesting. As soon as a nested card has a nested card of its own, both it and the outer card fall into the second pass, and there the file alone decides which one goes first. Nothing in the loop compares the two entries, so an outer card that stands earlier is written while the card it needs is still missing from the table.

Take a package with Borscht, Broth and Stock in that order, where Borscht nests Broth and Broth nests Stock, and suppose the new cards get ids from 1. Today the first pass writes Stock as 1. The second pass writes Borscht as 2, and at that moment CardIdByName looks for Broth and has no row to find, so product is presumably 0 for that line. Broth follows as 3 and finds Stock. The package is complete, yet Borscht has lost its Broth.

The loss is also silent. The loop checks cardId only for 0, which stands for missing eater types, and a composition line without its card raises nothing there. If Borscht also brings no nutrition, it goes into withoutNutrition and is computed from its lines after the last card. That calculation probably comes out wrong or fails, because one of the lines points to no card.

One way out would be to write all cards and repair the unresolved lines afterwards. That needs a second lookup and an update of rows already written, and it leaves a period in which the table holds wrong lines. Another would be to repeat the second pass until nothing is left to write, which rescans the list once per level in the worst case. Settling the order before the first write is simpler: ImportRecipeCard keeps its contract, and each card is still written once.

So each RecipeEntry carries what other recipes can know it by, namely name, number and numrec, together with the list of references to the cards it nests. ImportOrder turns the references into places in the entry list and walks them depth first, so a card is placed once all the cards it needs are placed. Entries with no nested cards are placed up front in file order. That keeps the rule the header states for ImportRecipeList: first the cards without nested cards, then those with them.

With the same package ImportOrder gives Stock, Broth, Borscht. The ids become 1, 2 and 3, and when Borscht is written, the lookup for Broth finds card 2. If the file already lists Stock, Broth, Borscht, the result is that same order, so a package whose cards are already arranged properly is written as it is today. Cards that nest one another get other ids only where an outer card stood too early.

The matching has to follow the same rule as the lookup in the composition line, or the order would be worked out for a different card than the one that is then searched. Today that rule stands beside the CardIdByName call: the number narrows the search when it is not blank, and numrec narrows it only together with a number. I move it into NestedCardOf, which leaves numrec empty when the number is blank, and both the composition line and ImportOrder use it. The arguments that reach CardIdByName stay equivalent to the present ones.

The stored number needs care. A card with a blank number is stored as "б/н", so a reference with a Vloj_Number of "б/н" does find it in the table. The entry therefore has to hold the same text in place of a blank, and I give that text one name, kNoCardNumber, used both where the card is written and where the entry is read. For names and numbers the comparison ignores letter case, because the database compares names that way.

A second example shows why number and numrec matter. Suppose two cards are called Broth, with the numbers 12 and 14, and Soup nests Broth with a Vloj_Number of 14. Only the Broth with number 14 is then pulled ahead of Soup, and the other keeps its turn. If Soup names Broth without a number, both cards qualify, so both are placed before Soup and the search by name alone can find either.

Circles should not reach this point from the package imports, since RefuseRepeatedOrCircularCards exists to refuse them. ImportRecipeList is declared in the header, however, and can be called without that check, so the walk must end in any case. Each entry is marked as reached before its nested cards are looked at, and a reached entry is not opened again. A card that names itself is therefore placed once, and every entry appears in the result exactly once.

I keep the open cards in a vector instead of recursing. The depth of the nesting comes from a file, and a long chain of cards should cost some memory rather than exhaust the call stack. The hash from case-folded names to entries serves a similar purpose: without it every reference would be compared with every recipe of a collection that may hold very many.

The rest of the gathering step stays as it is. A recipe with neither a name element nor a nested card is still passed over, with a non-empty nestedCards list now taking the place of the flag. I read the name with Text and not with PackageName, because PackageName can refuse a package, and a refusal belongs to the writing of the card. A return of 0 from ImportRecipeCard still ends the list at once, so the warning about eater types appears a single time.

A test should import the three cards with the outermost first and check that the composition line of Borscht holds the id of Broth, and that of Broth the id of Stock. A second case should give a reference with a number while another card has the same name, and a third should refer to a card without a number by "б/н". It is also worth pinning that unrelated cards keep the order of the file, and that a nested card which exists only in the database is still found.

@@ -5,10 +5,13 @@
  * cards alone. The order matters, because later steps find earlier rows by name: card outputs need
  * eater types, a card needs its nested cards, and plans need cards and menu types. Related rows
  * such as products, units, groups and vitamins are looked up first and added when missing.
- * Nutrition of cards that bring none is computed after the last card is in.
+ * Nutrition of cards that bring none is computed after the last card is in. A card is written after
+ * the cards of the package that it nests, whatever their order in the file.
  */
 #include "packages/recipe_collection.h"
 
+#include <QHash>
+#include <utility>
 #include <vector>
 
 #include "common/main_window_port.h"
@@ -30,6 +33,10 @@
 // A technology card's number holds at most this many characters (its column's width).
 constexpr int kCardNumberSize = 10;
 
+// Stored as the number of a card that brings none. A nested card may be referred to by this text,
+// so the search among the recipes of the package has to know it as well.
+const QString kNoCardNumber = QStringLiteral("б/н");
+
 // Stands in for a blank menu type name both in the search and in the insert, so that a later
 // unnamed type can find the row added for an earlier one.
 const QString kGeneralMenuType = QStringLiteral("Общее");
@@ -124,12 +131,93 @@
     return InsertRow(database, QStringLiteral("type_menu"), fields);
 }
 
-// A recipe waiting to be imported. The flag decides in which of the two passes of ImportRecipeList
-// it is written.
+// A nested card as an ingredient refers to it. A blank number or numrec does not narrow the search.
+struct CardReference {
+    QString name;
+    QString number;
+    QString numrec;
+};
+
+// numrec narrows the search only together with a number: a blank Vloj_Number with a Vloj_Numrec
+// of 5 gives a reference by name alone.
+CardReference NestedCardOf(const pugi::xml_node& ingredient) {
+    CardReference card;
+    card.name = IngredientText(ingredient, "name");
+    card.number = IngredientText(ingredient, "Vloj_Number");
+    if (!card.number.isEmpty()) {
+        card.numrec = IngredientText(ingredient, "Vloj_Numrec");
+    }
+    return card;
+}
+
+// A recipe waiting to be imported: the name and numbers it will be stored with, by which other
+// recipes refer to it, and the cards it nests itself.
 struct RecipeEntry {
     pugi::xml_node recipe;
-    bool hasNestedCard = false;
+    QString name;
+    QString number = kNoCardNumber;
+    QString numrec;
+    std::vector<CardReference> nestedCards;
 };
+
+// Gives the places of the entries in the order to import them: first the cards without nested
+// cards, then the others, each after the cards of the package that it nests. Where nesting does
+// not decide, the order of the file is kept. A nested card that the package lacks is passed over,
+// since it can only be in the database already.
+std::vector<std::size_t> ImportOrder(const std::vector<RecipeEntry>& entries) {
+    // Names are folded because the database ignores letter case when it compares them.
+    QHash<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        byName[entries[i].name.toCaseFolded()].push_back(i);
+    }
+    const auto admits = [](const QString& wanted, const QString& stored) {
+        return wanted.isEmpty() || wanted.compare(stored, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<std::size_t> order;
+    // Marked when a card is opened, not when it is placed, so that a circle cannot go on forever.
+    std::vector<bool> reached(entries.size(), false);
+    std::vector<std::vector<std::size_t>> needs(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].nestedCards.empty()) {
+            reached[i] = true;
+            order.push_back(i);
+            continue;
+        }
+        for (const CardReference& nested : entries[i].nestedCards) {
+            // A reference by name alone may fit several cards; all of them go first.
+            for (const std::size_t other : byName.value(nested.name.toCaseFolded())) {
+                if (admits(nested.number, entries[other].number) &&
+                    admits(nested.numrec, entries[other].numrec)) {
+                    needs[i].push_back(other);
+                }
+            }
+        }
+    }
+    // The cards being looked into, outermost first, each with the place of its next need. The
+    // depth of nesting comes from the file, so it is kept here and not on the call stack.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        if (reached[first]) {
+            continue;
+        }
+        reached[first] = true;
+        open.emplace_back(first, std::size_t{0});
+        while (!open.empty()) {
+            auto& [card, next] = open.back();
+            if (next == needs[card].size()) {
+                order.push_back(card);
+                open.pop_back();
+                continue;
+            }
+            const std::size_t nested = needs[card][next++];
+            if (!reached[nested]) {
+                reached[nested] = true;
+                open.emplace_back(nested, std::size_t{0});
+            }
+        }
+    }
+    return order;
+}
 
 double IngredientNumber(const pugi::xml_node& ingredient, const char* name, jet::DataType type) {
     return PackageNumber(IngredientElement(ingredient, name), type);
@@ -320,12 +408,10 @@
         isCard = IngredientFlag(ingredient, "isCard");
         const QString name = IngredientText(ingredient, "name");
         if (isCard) {
-            const QString number = IngredientText(ingredient, "Vloj_Number");
-            const QString numrec = IngredientText(ingredient, "Vloj_Numrec");
-            // numrec narrows the search only together with a number: a blank Vloj_Number with a
-            // Vloj_Numrec of 5 is searched by name alone.
-            product = CardIdByName(database, name, number, !number.isEmpty(), numrec,
-                                   !number.isEmpty() && !numrec.isEmpty());
+            // ImportOrder goes by the same reference, so a card of the package is stored by now.
+            const CardReference nested = NestedCardOf(ingredient);
+            product = CardIdByName(database, nested.name, nested.number, !nested.number.isEmpty(),
+                                   nested.numrec, !nested.numrec.isEmpty());
         } else {
             // CreateMissingProduct has run for the whole recipe by now, so a named product is
             // found here.
@@ -494,7 +580,7 @@
         {QStringLiteral("id_type_culinary"),
          FindOrAdd(database, QStringLiteral("type_culinary"), QStringLiteral("cname"), culinary)},
         {QStringLiteral("Description"), PathText(recipe, "entities/recipe/instructions")},
-        {QStringLiteral("number"), number.isEmpty() ? QStringLiteral("б/н") : number},
+        {QStringLiteral("number"), number.isEmpty() ? kNoCardNumber : number},
         {QStringLiteral("id_receptur"), collection},
     };
     // A blank evaluation is stored as one space, the same as a product's schif.
@@ -569,9 +655,9 @@
     return cardId;
 }
 
-// Picks the recipes out of the package and imports them in two passes, cards without nested cards
-// first. A package without recipes is reported to the user but not refused, so the steps after
-// this one still run.
+// Picks the recipes out of the package and imports them in the order ImportOrder gives, so that a
+// card finds its nested cards stored. A package without recipes is reported to the user but not
+// refused, so the steps after this one still run.
 void ImportRecipeList(jet::Database& database, const pugi::xml_node& root) {
     std::vector<RecipeEntry> entries;
     const std::vector<pugi::xml_node> children = ChildElements(root);
@@ -580,18 +666,27 @@
         if (LocalName(children[i]) != QStringLiteral("recipe")) {
             continue;
         }
-        RecipeEntry entry{children[i]};
+        RecipeEntry entry;
+        entry.recipe = children[i];
         bool named = false;
         for (const pugi::xml_node& part : ChildElements(children[i])) {
-            if (LocalName(part) == QStringLiteral("name")) {
+            const QString partName = LocalName(part);
+            // The texts are only compared here; ImportRecipeCard checks them when it stores them.
+            if (partName == QStringLiteral("name")) {
                 named = true;
-            } else if (LocalName(part) == QStringLiteral("ingredient") &&
+                entry.name = Text(part);
+            } else if (partName == QStringLiteral("number")) {
+                const QString number = Text(part);
+                entry.number = number.isEmpty() ? kNoCardNumber : number;
+            } else if (partName == QStringLiteral("numrec")) {
+                entry.numrec = Text(part);
+            } else if (partName == QStringLiteral("ingredient") &&
                        IngredientFlag(part, "isCard")) {
-                entry.hasNestedCard = true;
+                entry.nestedCards.push_back(NestedCardOf(part));
             }
         }
         // A recipe that has neither a name element nor a nested card is not taken for a card.
-        if (named || entry.hasNestedCard) {
+        if (named || !entry.nestedCards.empty()) {
             entries.push_back(entry);
         }
     }
@@ -605,24 +700,20 @@
     }
     std::vector<std::int32_t> withoutNutrition;
     // A composition line finds its nested card by name among the stored cards. If "Soup" comes
-    // first in the file and contains the card "Broth", Broth is written in the first pass and Soup
-    // in the second. Within a pass the order of the file is kept.
-    for (const bool nestedPass : {false, true}) {
-        for (const RecipeEntry& entry : entries) {
-            if (entry.hasNestedCard != nestedPass) {
-                continue;
-            }
-            const int cardId = ImportRecipeCard(database, entry.recipe);
-            // No eater types are stored. That would hold for the remaining cards too, so one
-            // message is enough and the list ends here.
-            if (cardId == 0) {
-                return;
-            }
-            // The card was stored with zero nutrients. Its figures are computed after both passes,
-            // when its nested cards have theirs or are in this list too.
-            if (!FindElementByPath(entry.recipe, QStringLiteral("entities/recipe/nutrition"))) {
-                withoutNutrition.push_back(cardId);
-            }
+    // first in the file and contains the card "Broth", which contains the card "Stock", they are
+    // written as Stock, Broth, Soup.
+    for (const std::size_t index : ImportOrder(entries)) {
+        const pugi::xml_node& recipe = entries[index].recipe;
+        const int cardId = ImportRecipeCard(database, recipe);
+        // No eater types are stored. That would hold for the remaining cards too, so one message
+        // is enough and the list ends here.
+        if (cardId == 0) {
+            return;
+        }
+        // The card was stored with zero nutrients. Its figures are computed after the last card,
+        // when its nested cards have theirs or are in this list too.
+        if (!FindElementByPath(recipe, QStringLiteral("entities/recipe/nutrition"))) {
+            withoutNutrition.push_back(cardId);
         }
     }
     // Every card is in now, so a card's nested cards are there to be expanded.
